Several tests for the output meter and gain-reduction pages can pass on the state the console or page starts in, rather than on the change they describe. If a meter point already has the value a test writes, or a meter has not yet come to rest, the wait ends at once and proves nothing. The meter point, pop-up, gain-reduction and screenshot tests should begin from a state they have established, and then observe the change. The test of the two meter points should also show that the output point leaves monitor and cue strips alone.

These tests share one pattern: write something to the console, then call waitFor until a meter shows it. That only proves something if the condition is false before the write. In several places nothing guarantees this, because the tests never establish the starting meter points or the starting position of a meter.

The clearest case is AMeterPointOutsideTheTableLeavesTheMeters. It uses a change of the cue point as a marker: once strip 39 follows the cue point, the bad output point written just before must have been seen as well. The local variable cue starts at 0 and the first pass writes 1, and the comment says that each pass writes a real change. But the 0 exists only in that variable, because the test never writes it to the console.

Suppose the console starts with cue point 1. Strip 39 then already has the address 00kMeterCueRaw/kMeterCuePostDelay. The first pass writes output point 5, then cue point 1, and the wait succeeds the first time its condition is evaluated. The checks on strips 24 and 35 may then run before the page has reacted to point 5, so a page that mishandled that value could still pass. If the test writes cue point 0 first and waits for 00kMeterCueRaw/kMeterCuePreDelay, the write of 1 is a real change whatever the console started with.

FollowTheMeterPoint has the same gap in its first half. It writes c.point and waits for c.address, which is immediately true when the console starts at that point. The case already carries otherPoint, which the test uses later to move the strip away, so I can write it first, wait until the address differs from c.address, and only then write c.point. If the strip already stands elsewhere, the first wait ends at once, and that is harmless: all it has to establish is that the strip is not yet at c.address.

I considered checking the console's defaults instead, by reading each meter point and asserting its value. That would tie these tests to defaults they are not about, and they would break if a default changed for a good reason. Writing the starting value and waiting for the page to follow it costs a few lines and works from any default.

EachMeterPointRebindsItsOwnStrips says that the two points are separate, but it writes both before its first wait. That cannot show that the output point leaves the monitor and cue strips alone. The later half covers only the other direction, where the cue point changes and strips 34 and 0 keep their addresses.

I therefore start that test with output point 4 and cue point 1, and wait for the post-delay addresses on strips 34, 36 and 40. Writing output point 1 alone must move strip 34 to 02kMeterStereoRaw/kMeterOutPreFader while strips 36 and 40 stay on post delay. Then cue point 0 moves strips 36 and 40 to pre delay. I wait for both of them, because the existing lines go on to write cue point 1 and wait on strip 40. If strip 40 had not yet left its post-delay address, that wait would again be satisfied too early.

The pop-up test has a sharper version of the problem. CPopup::setSelectionConfirm does nothing when the index is already the current choice. If the output point started at 4, choosing entry 4 would write nothing, yet the comparison with 4 and the wait on strip 8 would both pass. The same holds for entry 1 of the cue pop-up.

So the pop-up test first sets the output point to 2 and the cue point to 0. It waits for currentSelection() on both pop-ups as well as for the addresses of strips 8 and 39. Waiting for the strips alone would not be enough, because a pop-up still holding the old choice could ignore the call. From there, entry 4 and entry 1 are both new choices, so the value found in console memory can only come from the pop-up.

In FollowsItsChannelsCompressor the weak part is the neighbour. It is expected at rest after the first message, but a neighbour that never receives anything would sit there too. The second message brings the meter back to rest and makes no check on the neighbour. I swap the roles in that message: the channel under test gets 8191 and the rest of the group gets 3000. The test then waits for the neighbour to drop below rest before the existing wait for the meter. The value 3000 is safe to use, since the first half already shows that it takes a meter of the group below rest.

The output half of Screenshots waits until strip 23 shows a row above 0. That accepts any non-zero row, whether or not it belongs to the level sent. The loop gives channel 23 the level 150 × 23 + 300 = 3750, so I compare with meterLevelIndex of exactly that value. Before sending, I also wait for the address 17kMeterMixRaw/kMeterOutPostFader, 17 being 23 in hexadecimal, so that the message cannot arrive before the strip is bound to the point it is sent for.

The gain-reduction half is weaker still. Its condition is that the displayed row is below the last row of the table, and a CMeter holds row 0 until something moves it. A meter that has not been reset would satisfy the wait without any message, and the picture could then be taken too early. I look the meter up first, wait for it to reach the last row, and send 3000 to channel 4 only afterwards. A displayed row below rest is then the effect of that message.

No existing expectation is loosened. The waits for the final addresses remain, the values 5 and 200 are still checked against console memory, and the condition on strip 23 becomes an equality. The one message that differs is the second gain-reduction message, which now gives the other channels a stated level that is then checked.

The addresses I wait for follow the element and parameter names these tests already use, with the channel as two hexadecimal digits. What matters for keeping these tests sound is that each starting value differs from the one written next: 4 before 1 and 2 before 4 for the output point, and 1 before 0 or 0 before 1 for the cue point. If someone later picks equal values, the wait proves nothing again, so the comments state why each starting value is there.

@@ -405,13 +405,18 @@
     // form's text.
     QWidget *w = open(kOutputMeter);
     ASSERT_NE(w, nullptr);
-    set(Lib::kSetupMeterSetup, c.pointParam, 0, c.point);
     const QList<QFrame *> s = strips();
     ASSERT_EQ(s.size(), 41);
     CMeter *meter = levelMeter(s.at(c.entry));
     // The neighbour is the strip before, or strip 1 for entry 0; in every case it is in the same
     // group and gets silence from receiveLevel, so it must stay at the silence index.
     CMeter *neighbour = levelMeter(s.at(c.entry == 0 ? 1 : c.entry - 1));
+    // The console may start at the case's point, so the strip is moved off it first; the address
+    // awaited afterwards can then only come from the write of c.point.
+    set(Lib::kSetupMeterSetup, c.pointParam, 0, c.otherPoint);
+    ASSERT_TRUE(waitFor([&] { return meter->namedAddress() != QLatin1String(c.address); }))
+        << meter->namedAddress().toStdString();
+    set(Lib::kSetupMeterSetup, c.pointParam, 0, c.point);
     ASSERT_TRUE(waitFor([&] { return meter->namedAddress() == QLatin1String(c.address); }))
         << meter->namedAddress().toStdString();
 
@@ -460,12 +465,25 @@
     ASSERT_NE(w, nullptr);
     const QList<QFrame *> s = strips();
     ASSERT_EQ(s.size(), 41);
+    // Both points start on POST DELAY (output entry 4, cue entry 1), away from the values written
+    // next, so that each later wait needs a real change.
+    set(Lib::kSetupMeterSetup, Lib::P_kSetupMeterSetup::kMeterSetupOutPoint, 0, 4);
+    set(Lib::kSetupMeterSetup, Lib::P_kSetupMeterSetup::kMeterSetupCuePoint, 0, 1);
+    ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(34))->namedAddress() == u"02kMeterStereoRaw/kMeterOutPostDelay"; }));
+    ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(36))->namedAddress() == u"00kMeterMonitorRaw/kMeterMonPostDelay"; }));
+    ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(40))->namedAddress() == u"01kMeterCueRaw/kMeterCuePostDelay"; }));
+
+    // Output point 1 (PRE FADER) alone rebinds stereo strip 34, while monitor strip 36 and cue
+    // strip 40 stay on POST DELAY.
     set(Lib::kSetupMeterSetup, Lib::P_kSetupMeterSetup::kMeterSetupOutPoint, 0, 1);
+    ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(34))->namedAddress() == u"02kMeterStereoRaw/kMeterOutPreFader"; }));
+    EXPECT_EQ(levelMeter(s.at(36))->namedAddress(), QStringLiteral("00kMeterMonitorRaw/kMeterMonPostDelay"));
+    EXPECT_EQ(levelMeter(s.at(40))->namedAddress(), QStringLiteral("01kMeterCueRaw/kMeterCuePostDelay"));
+
+    // Cue point 0 rebinds the monitor and cue strips to their pre-delay addresses.
     set(Lib::kSetupMeterSetup, Lib::P_kSetupMeterSetup::kMeterSetupCuePoint, 0, 0);
-    // Output point 1 (PRE FADER) rebinds stereo strip 34, and cue point 0 rebinds monitor strip 36
-    // to its pre-delay address.
-    ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(34))->namedAddress() == u"02kMeterStereoRaw/kMeterOutPreFader"; }));
     ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(36))->namedAddress() == u"00kMeterMonitorRaw/kMeterMonPreDelay"; }));
+    ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(40))->namedAddress() == u"01kMeterCueRaw/kMeterCuePreDelay"; }));
     // The sigma/clip meters keep their bank addresses: in kMeterMatrix_Stereo, stereo 3 follows
     // the 8 matrix entries at 8 + 2 = 10 (0a), and mix 4 is entry 03 of kMeterMix.
     EXPECT_EQ(s.at(34)->findChildren<CMeter *>().at(1)->namedAddress(), QStringLiteral("0akMeterSigmaClip/kMeterMatrix_Stereo"));
@@ -491,9 +509,11 @@
     // Point 3 is POST ON for matrix strip 24; the loop then writes 5 and 200, both outside the
     // pop-up's entries 0–4.
     ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(24))->namedAddress() == u"00kMeterMatrixRaw/kMeterOutPostOn"; }));
+    // The cue point is put to 0 in the console too, whatever it started with: cue then alternates
+    // 1 and 0, so each pass writes a real change that the cue strips can be awaited on.
     int cue = 0;
-    // cue alternates 1 then 0, so each pass writes a real change that the cue strips can be
-    // awaited on.
+    set(Lib::kSetupMeterSetup, Lib::P_kSetupMeterSetup::kMeterSetupCuePoint, 0, cue);
+    ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(39))->namedAddress() == u"00kMeterCueRaw/kMeterCuePreDelay"; }));
     for (int point : {5, 200}) {
         set(Lib::kSetupMeterSetup, Lib::P_kSetupMeterSetup::kMeterSetupOutPoint, 0, point);
         // The cue point's change arrives after it: once the cue strips follow, the bad point was seen.
@@ -522,12 +542,25 @@
     const auto setup = [&](int param) {
         return api().MAPI_getIndParam(Lib::kSetupMeterSetup, short(param), 0, false);
     };
+    auto *point = w->findChild<CPopup *>(QStringLiteral("popup_meterpoint"));
+    auto *cue = w->findChild<CPopup *>(QStringLiteral("popup_cuepoint"));
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(cue, nullptr);
+    // A pop-up ignores its current choice, so both start on another entry than the one chosen
+    // below: POST FADER for the output point and PRE DELAY for the cue point.
+    set(Lib::kSetupMeterSetup, Lib::P_kSetupMeterSetup::kMeterSetupOutPoint, 0, 2);
+    set(Lib::kSetupMeterSetup, Lib::P_kSetupMeterSetup::kMeterSetupCuePoint, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return point->currentSelection() == 2; })) << point->currentSelection();
+    ASSERT_TRUE(waitFor([&] { return cue->currentSelection() == 0; })) << cue->currentSelection();
+    ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(8))->namedAddress() == u"08kMeterMixRaw/kMeterOutPostFader"; }));
+    ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(39))->namedAddress() == u"00kMeterCueRaw/kMeterCuePreDelay"; }));
+
     // A confirmed choice of entry 4, POST DELAY, reaches console memory before the next check
     // without waiting, and mix strip 8 (address 08) then rebinds to it.
-    w->findChild<CPopup *>(QStringLiteral("popup_meterpoint"))->setSelectionConfirm(4);
+    point->setSelectionConfirm(4);
     EXPECT_EQ(setup(Lib::P_kSetupMeterSetup::kMeterSetupOutPoint), 4);
     ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(8))->namedAddress() == u"08kMeterMixRaw/kMeterOutPostDelay"; }));
-    w->findChild<CPopup *>(QStringLiteral("popup_cuepoint"))->setSelectionConfirm(1);
+    cue->setSelectionConfirm(1);
     EXPECT_EQ(setup(Lib::P_kSetupMeterSetup::kMeterSetupCuePoint), 1);
     ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(39))->namedAddress() == u"00kMeterCueRaw/kMeterCuePostDelay"; }));
 
@@ -689,7 +722,10 @@
     receiveLevel(c.element, Lib::P_kMeterMixRaw::kMeterOutCompGR, 0, c.count, c.channel, 3000, 8191);
     ASSERT_TRUE(waitFor([&] { return meter->displayedLevelIndex() < rest; })) << meter->displayedLevelIndex();
     EXPECT_EQ(neighbour->displayedLevelIndex(), rest);
-    receiveLevel(c.element, Lib::P_kMeterMixRaw::kMeterOutCompGR, 0, c.count, c.channel, 8191);
+    // The roles are swapped: the rest of the group gets the reduction and this channel none. The
+    // neighbour must now move, which shows that it was not at rest merely for want of data.
+    receiveLevel(c.element, Lib::P_kMeterMixRaw::kMeterOutCompGR, 0, c.count, c.channel, 8191, 3000);
+    ASSERT_TRUE(waitFor([&] { return neighbour->displayedLevelIndex() < rest; })) << neighbour->displayedLevelIndex();
     ASSERT_TRUE(waitFor([&] { return meter->displayedLevelIndex() == rest; })) << meter->displayedLevelIndex();
 }
 
@@ -770,20 +806,29 @@
     // point 2 in one message for the whole mix group.
     for (int ch = 0; ch < 24; ++ch)
         levels.push_back(150 * ch + 300);
+    // The strip must be bound to POST FADER before levels for that point are sent.
+    CMeter *last = levelMeter(s.at(23));
+    ASSERT_TRUE(waitFor([&] { return last->namedAddress() == u"17kMeterMixRaw/kMeterOutPostFader"; }))
+        << last->namedAddress().toStdString();
     receiveLevels(Lib::kMeterMixRaw, 2, 0, levels);
-    // Strip 23 holds the last channel of that message, so once it moves the message has been
-    // handled.
-    ASSERT_TRUE(waitFor([&] { return levelMeter(s.at(23))->displayedLevelIndex() > 0; }));
+    // Strip 23 holds the last channel of that message, so once it shows that channel's own level
+    // the message has been handled.
+    const int lastIndex = last->meterLevelIndex(quint16(levels.back()));
+    ASSERT_TRUE(waitFor([&] { return last->displayedLevelIndex() == lastIndex; })) << last->displayedLevelIndex();
     screenshot(w, QStringLiteral("outputMeter"));
     // Deleting before reopening leaves m_window tracking only the gain-reduction page.
     delete w;
 
     w = open(kOutputGRMeter);
     ASSERT_NE(w, nullptr);
+    auto *meter = w->findChild<CMeter *>(QStringLiteral("outgr_meter5"));
+    ASSERT_NE(meter, nullptr);
+    // A meter not yet reset also stands below rest, so it must reach rest before the message.
+    const int rest = int(CMeter::levelTable(CMeter::eMtr_GR).size()) - 1;
+    ASSERT_TRUE(waitFor([&] { return meter->displayedLevelIndex() == rest; })) << meter->displayedLevelIndex();
     // Only channel 4, shown by outgr_meter5, gets reduction; every other mix channel is sent 8191.
     receiveLevel(Lib::kMeterMixRaw, Lib::P_kMeterMixRaw::kMeterOutCompGR, 0, 24, 4, 3000, 8191);
-    auto *meter = w->findChild<CMeter *>(QStringLiteral("outgr_meter5"));
-    ASSERT_TRUE(waitFor([&] { return meter->displayedLevelIndex() < int(CMeter::levelTable(CMeter::eMtr_GR).size()) - 1; }));
+    ASSERT_TRUE(waitFor([&] { return meter->displayedLevelIndex() < rest; })) << meter->displayedLevelIndex();
     screenshot(w, QStringLiteral("outputGRMeter"));
 }
 
